When the NS2B nurse exercise stalls, the log gives no clue. Valid taps are dropped silently while a quiz waits for OnCorrect, after the end, or when the marker is hidden or its button is gone. If there is no flow manager, the quiz is not closed and ActionDone is lost without a word. A scene whose marker count differs from the declared quizzes also goes unmentioned.

Make these cases, a stray OnCorrect and normal progress traceable in the log. Routine lines belong at Debug level; real faults should show at the default level. Gameplay must stay exactly as it is.

The exercise is a small handshake. A tap in OnMarkerClicked sets quizOpen_, raises numClicked and calls ShowQuiz, and the graph has to answer with OnCorrect before another tap counts. If that answer never comes, the condition `quizOpen_ || ended_` returns for each later tap and writes nothing. Someone looking at a stuck scene cannot tell whether the taps arrive at all, whether the component is waiting, or whether it thinks the exercise is over.

The other guard has the same problem. `!marker || !marker->gameObject().activeSelf()` puts two different situations behind one comment, "already answered". A hidden marker is indeed the normal result of an earlier tap. An empty handle is a fault: if that marker was never tapped, numClicked can never reach Markers(), because the tap is turned down before it is counted. I want these two cases separated in the log, although both still return.

OnCorrect has the most costly silent path. It sets ended_ to true and then sends ActionDone only if flowManager() returns something. With a null flow manager the event is lost, and since ended_ is already set, a later OnCorrect does not try again. I report that as an Error, and the skipped CloseQuiz earlier in the same function as a Warn. I do not move the assignment of ended_ or add a retry, because that would change when the end is sent, and this work is only about making the behaviour visible.

The levels need some care. The logger's default is Info, so Debug lines cost nothing on a normal run apart from building a few arguments per tap, and they appear when WARDSIM_LOG_LEVEL is set to debug. Ignored taps during a quiz are expected by design, so they must not be warnings. A call to OnCorrect with no quiz open is also Debug: the graph may call it again after the end, and an existing test does exactly that. It has to be checked before quizOpen_ is cleared, otherwise every call would look stray.

Awake is the right place to compare Markers() with kMarkers. The scene decides the real count, while the registration declares quizzes for kMarkers, which is 3, starting at id 100. With four markers, index 3 would ask for quiz 103, which was never declared; with two, one declared quiz is never offered. Neither stops the exercise from running, so a Warn fits and the subscription stays in place. The count comes from refTargets, which is set before the marker component wakes, so the order in which the two components wake should not matter.

Take a scene with three markers where marker 0 is tapped, OnCorrect is never called, and marker 2 is tapped. Today the first tap opens quiz 100 and sets numClicked to 1, the second returns, and the log has nothing from either. With the new lines at Debug level, the first tap logs that marker 0 opens quiz 100 as tap 1 of 3, and the second logs that marker 2 was tapped while OnCorrect is awaited for tap 1 of 3. The quiz calls and the counter are the same in both versions.

Now take the third OnCorrect of that scene with no flow manager. At present numClicked is 3, ended_ becomes true and the function finishes quietly. Afterwards the same state is reached, but a Warn says the quiz is not closed and an Error says ActionDone is not sent. With a flow manager present, a Debug line reports that the exercise is done, and then the event goes out as before.

One ordering detail matters for reading the log. The comment above the counter says that a quiz that cannot be shown ends at once, so OnCorrect may run inside ShowQuiz. I therefore write the opening line before that call; written afterwards, it could follow the progress line it is supposed to precede. I considered naming the open quiz's id in the dropped-tap line too, but the class keeps no such id and its header stays untouched, so the tap count has to identify the quiz.

A test can add a log sink, set the level to Debug and pin down three things: a tap during an open quiz logs one line and leaves numClicked alone, a second OnCorrect logs the stray call without a second ActionDone, and a marker count other than 3 gives one Warn when the component wakes. The existing Error for an index out of range should keep its text. The file's opening comment says that later taps are dropped, so I mention the Debug line there as well.

@@ -1,8 +1,8 @@
 /*
  * Runs one quiz for each marker tapped and ends when the count of taps reaches the count of
  * markers. OnMarkerClicked sets quizOpen_ and only OnCorrect clears it, so the two must alternate:
- * without that call after a quiz, later taps are dropped. ended_ keeps the end from being sent
- * twice. Awake needs the HotSpotMarkers on the same object, or no tap arrives.
+ * without that call after a quiz, later taps are dropped, each with a Debug line. ended_ keeps the
+ * end from being sent twice. Awake needs the HotSpotMarkers on the same object, or no tap arrives.
  */
 #include "game/scenarios/ns2b/NS2B_QuizHotSpotNurse.h"
 
@@ -24,6 +24,11 @@
         return;
     }
     hotSpotMarkers->OnMarkerClicked.Subscribe(this, &NS2B_QuizHotSpotNurse::OnMarkerClicked);
+    // The registration declares one quiz for each of kMarkers; another count in the scene opens
+    // undeclared quizzes or leaves declared ones out.
+    if (Markers() != kMarkers)
+        engine::Log::Warn("{}: {} markers in the scene, but {} quizzes declared from id {}", DebugName(), Markers(),
+                          kMarkers, kQuizOffset);
 }
 
 void NS2B_QuizHotSpotNurse::OnDestroy() {
@@ -40,26 +45,58 @@
         engine::Log::Error("{}: no marker {}; tap ignored", DebugName(), idx);
         return;
     }
-    if (quizOpen_ || ended_) return;
+    if (ended_) {
+        engine::Log::Debug("{}: marker {} tapped after the end; tap ignored", DebugName(), idx);
+        return;
+    }
+    if (quizOpen_) {
+        // Normal while the student answers; with no quiz on screen, the graph missed OnCorrect.
+        engine::Log::Debug("{}: marker {} tapped while OnCorrect is awaited for tap {} of {}; tap ignored", DebugName(),
+                           idx, numClicked, Markers());
+        return;
+    }
     const auto& markers = hotSpotMarkers->markers();
     auto& marker = markers[static_cast<std::size_t>(idx)];
-    if (!marker || !marker->gameObject().activeSelf()) return;  // already answered
+    if (!marker) {
+        // If it was never tapped, numClicked stays below Markers() and the end cannot come.
+        engine::Log::Warn("{}: marker {} has no button; tap ignored and not counted", DebugName(), idx);
+        return;
+    }
+    if (!marker->gameObject().activeSelf()) {  // already answered
+        engine::Log::Debug("{}: marker {} is already hidden; tap ignored", DebugName(), idx);
+        return;
+    }
     // Counted and hidden before the quiz opens: a quiz that cannot be shown ends at once, and
     // the graph's OnCorrect must then already see this tap.
     marker->gameObject().SetActive(false);
     numClicked += 1;
     quizOpen_ = true;
+    // Logged before the call, since OnCorrect may already run inside it.
+    engine::Log::Debug("{}: marker {} opens quiz {}, tap {} of {}", DebugName(), idx, idx + kQuizOffset, numClicked,
+                       Markers());
     ManagerCenter::uiManager().ShowQuiz(idx + kQuizOffset, true);
 }
 
 void NS2B_QuizHotSpotNurse::OnCorrect() {
+    if (!quizOpen_)
+        engine::Log::Debug("{}: OnCorrect with no quiz open, after {} of {} taps", DebugName(), numClicked, Markers());
     quizOpen_ = false;
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->CloseQuiz();
+    else engine::Log::Warn("{}: no flow manager; the quiz is not closed", DebugName());
     // With three markers, the calls after the first and second quiz find numClicked at 1 and 2 and
     // return; the third finds 3 and ends the exercise.
-    if (ended_ || numClicked < Markers()) return;
+    if (ended_) return;
+    if (numClicked < Markers()) {
+        engine::Log::Debug("{}: {} of {} markers done", DebugName(), numClicked, Markers());
+        return;
+    }
     ended_ = true;
-    if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->SendEvent(Enums::FlowEvent::ActionDone);
+    if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) {
+        engine::Log::Debug("{}: exercise done after {} taps; sending ActionDone", DebugName(), numClicked);
+        flow->SendEvent(Enums::FlowEvent::ActionDone);
+    } else {
+        engine::Log::Error("{}: no flow manager; ActionDone is not sent at the end of the exercise", DebugName());
+    }
 }
 
 void NS2B_QuizHotSpotNurse::RegisterOperations(engine::OperationRegistry& registry) {
